OpenPictureStream allocates eight row slots for every stream. With one thread, each row is filtered as soon as it is committed, so seven of those slots serve no purpose. At the widest accepted picture, the slots alone need 2 GiB, so a 32-bit process refuses a picture that it could fit.

A one-thread stream should hold only the slot it uses. A two-thread stream that cannot get its full set of slots should carry on with fewer, down to filtering in the caller's thread, and fail only when even that does not fit. The pixels drawn must stay the same.

SetUp allocates buffers for kRingRows slots, and kRingRows is 8. Each slot gets a `padded` array of three floats per pixel and a `runEnd` array of one int32_t per pixel, both over the width plus twice `pad`. That is 16 bytes per pixel for one slot and 128 for the set. The loop never looks at how many threads the target asks for, and if any of those allocations fails, SetUp returns 0 and the whole stream is refused.

The slots exist so that the reader can run ahead of the worker. When there is no worker, nobody runs ahead: CommitStreamRow fills a slot, and that row is filtered before the caller gets control back. The next row then goes to `r % kRingRows`, which is a different slot only because the ring is fixed at eight. One slot would carry every row of such a stream just as well.

The limit kMaxSide makes this concrete. It is 1 << 24, or 16,777,216 pixels. At that width one slot needs 192 MiB for `padded` and 64 MiB for `runEnd`, ignoring the repeated edge pixels, so it takes 256 MiB. Eight slots take 2 GiB, which an ordinary 32-bit process cannot get. OpenPictureStream therefore returns NULL for a width that its own range check has just accepted. With `threads` at 1, the new code asks for 256 MiB of slots instead. The other buffers come on top in both cases, so this does not promise success for every such picture, but it removes the largest needless demand.

The comment on kMaxSide also gives a wrong picture, since it speaks of a few dozen bytes per pixel while the slots alone take 128. I want it to state what one slot costs, because the number of slots is going to vary.

The fix is to make the ring length a property of the stream. A `slotCount` field says how many slots have buffers, and kRingRows becomes the most there can be. The array in the struct can keep its fixed size, because an unused Slot record is tiny; only the buffers behind it are expensive. The record comes from calloc, so unused slots hold null pointers, and FreeStream already has to cope with those today when SetUp gives up halfway through the loop.

For one thread the count is simply 1. For two threads I could try eight and drop straight to one, but that throws away the second thread when four slots, or two, would have fitted. Halving is just as short: 8, 4, 2, 1. In the widest case the slots then ask for 2 GiB, 1 GiB, 512 MiB and 256 MiB in turn, and the first size for which the whole setup succeeds is taken. Two slots still let the caller read one row while the worker filters another.

Another possibility is to keep whichever slots were obtained before the first failure. I reject it because it would use up memory that the later buffers need: SetUp allocates `acrossRing`, `window` and the rest after the slots. Building the whole stream for a given count, and releasing all of it if anything is missing, avoids that trap. It repeats the column and row marking on a retry, but only when memory has already run out, and a moment of repeated arithmetic is better than a refused picture. This is the reason for moving the construction into a helper, AllocateStream, that takes the count.

The ring of rows filtered along must follow the same count. Its length is now 2 * down.taps + 1 + kRingRows, where the last term covers rows that the reader has filtered ahead. With n slots, the reader can commit row r only once row r - n is taken, so the worker is at row r - n + 1 or later. The oldest row its vertical filter reaches is then r - n + 1 - 2 * down.taps, and a length of 2 * down.taps + 1 + n keeps that row clear of row r. With four taps and one slot, the length falls from 17 rows to 10; with eight slots it stays 17.

The smallest case deserves care. If the vertical filter has no taps and there is one slot, the new length is 2. It must not shrink to 1, because CountSameAbove compares the newest row with the one above it, and in a ring of one row it would compare the row with itself and find everything equal. Adding `slotCount` rather than "rows ahead" gives exactly that spare row, so I want the comment to say why it is there.

Everything that indexes or counts slots has to agree. RunWorker and CommitStreamRow both take the row number modulo the ring length, and the `empty` semaphore starts with the number of free slots. If one of them kept kRingRows while the others used the smaller count, the worker would read a slot without buffers, or the reader would overwrite a row still waiting. The worker is started only when there are at least two slots. If the thread itself cannot be had, the caller's thread simply cycles through the slots already allocated, as it does now.

Callers see no difference in the interface. The header already says that the work happens in the caller's thread when a second one cannot be had, so ending up with one slot and no worker stays within that description. A shorter ring probably means that the reader helps less often, since kHelpDistance is 3 and a ring of two slots cannot lag that far, but that affects only who does the work.

A test should compare the surface from one thread with the surface from two for the same picture, byte for byte. The cases should include a height ratio above 4, where the vertical filter has no taps, one that shrinks the picture strongly, and pictures with fewer rows than the ring has slots. The fallback counts from the two runs should add up to the same totals. The halving path needs an allocator that can be made to fail, or a limited address space, so it is harder to pin down in a unit test.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Rows the reader may run ahead of the filter.
+// The most rows the reader may run ahead of the filter: the slots a stream with two threads
+// gets when there is memory for them.
 const int kRingRows = 8;
 // Chunks each row's filtering along is cut into, for the two threads to share.
 const int32_t kChunks = 8;
-// The longest side taken: the row buffers hold a few dozen bytes per pixel of a row.
+// The longest side taken: every slot holds 16 bytes per pixel of a row, 256 MB at this length.
 const int32_t kMaxSide = 1 << 24;
 // How many rows the worker must lag behind the reader before the reader helps.
 const int32_t kHelpDistance = 3;
@@ -58,7 +59,8 @@
 
   // Rows handed over by the reader.
   uint8_t *raw;  // the row being read
-  Slot slots[kRingRows];
+  Slot slots[kRingRows];  // the first slotCount are in use, the others have no buffers
+  int32_t slotCount;      // 1 .. kRingRows; handing rows to a worker takes at least two
   int32_t rowsIn;     // committed by the reader
   int32_t rowsTaken;  // finished by the filter (atomic)
   WorkerThread *worker;
@@ -161,7 +163,7 @@
   s->rowBytes = (size_t)w * s->format;
   s->raw = (uint8_t *)calloc(s->rowBytes + 4, 1);
   s->pad = s->across.taps + 4;
-  for (int i = 0; i < kRingRows; ++i) {
+  for (int i = 0; i < s->slotCount; ++i) {
     s->slots[i].padded = (float *)malloc(((size_t)w + 2 * s->pad) * 3 * sizeof(float));
     s->slots[i].runEnd = (int32_t *)malloc(((size_t)w + 2 * s->pad) * sizeof(int32_t));
     if (!s->slots[i].padded || !s->slots[i].runEnd) return 0;
@@ -171,8 +173,9 @@
   s->groupsPerChunk = (s->groupCount + kChunks - 1) / kChunks;
   MarkRead(s->target.height, h, s->readRow);
   // The rows the vertical filter reaches, and the rows the reader may have filtered along
-  // ahead of the worker.
-  s->acrossSlots = 2 * s->down.taps + 1 + kRingRows;
+  // ahead of the worker.  With a single slot the one row more is still needed: CountSameAbove
+  // compares the newest row with the one above it, even when the vertical filter has no taps.
+  s->acrossSlots = 2 * s->down.taps + 1 + s->slotCount;
   s->acrossRing = (float *)calloc((size_t)s->acrossSlots * s->compactFloats, sizeof(float));
   s->window = (const float **)malloc((size_t)s->acrossSlots * sizeof(float *));
   s->sameAbove = (int32_t *)calloc((size_t)s->compactFloats, sizeof(int32_t));
@@ -377,36 +380,54 @@
   for (int32_t r = 0; r < s->height; ++r) {
     WaitWorkerSemaphore(s->filled);
     if (s->stop) return;
-    TakeRow(s, &s->slots[r % kRingRows]);
+    TakeRow(s, &s->slots[r % s->slotCount]);
     SignalWorkerSemaphore(s->empty);
   }
 }
 
-}  // namespace
-
-void BlackenStreamTarget(const StreamTarget *target) {
-  for (int32_t y = 0; y < target->height; ++y)
-    memset(target->pixels + (ptrdiff_t)y * target->rowLength, 0, (size_t)target->width * 3);
-}
-
-PictureStream *OpenPictureStream(int32_t width, int32_t height, StreamRowFormat format,
-                                 const StreamTarget *target) {
-  if (width <= 0 || height <= 0 || target->width <= 0 || target->height <= 0) return NULL;
-  // Every buffer size below then fits a 32-bit size_t.
-  if (width > kMaxSide || height > kMaxSide) return NULL;
+// A stream with all its buffers for `slotCount` slots and no worker yet, or NULL when there is
+// no memory for them.
+PictureStream *AllocateStream(int32_t width, int32_t height, StreamRowFormat format,
+                              const StreamTarget *target, int32_t slotCount) {
   PictureStream *s = (PictureStream *)calloc(1, sizeof *s);
   if (!s) return NULL;
   s->width = width;
   s->height = height;
   s->format = format;
   s->target = *target;
+  s->slotCount = slotCount;
   if (!SetUp(s)) {
     FreeStream(s);
     return NULL;
   }
-  if (target->threads > 1) {
+  return s;
+}
+
+}  // namespace
+
+void BlackenStreamTarget(const StreamTarget *target) {
+  for (int32_t y = 0; y < target->height; ++y)
+    memset(target->pixels + (ptrdiff_t)y * target->rowLength, 0, (size_t)target->width * 3);
+}
+
+PictureStream *OpenPictureStream(int32_t width, int32_t height, StreamRowFormat format,
+                                 const StreamTarget *target) {
+  if (width <= 0 || height <= 0 || target->width <= 0 || target->height <= 0) return NULL;
+  // Every buffer size below then fits a 32-bit size_t.
+  if (width > kMaxSide || height > kMaxSide) return NULL;
+  // One slot is enough when the caller filters each row as it commits it.  For two threads the
+  // ring is halved until everything fits the memory there is; once a single slot is left,
+  // there is no room to hand rows over and the caller does the work.
+  int32_t slotCount = target->threads > 1 ? kRingRows : 1;
+  PictureStream *s = AllocateStream(width, height, format, target, slotCount);
+  while (!s && slotCount > 1) {
+    slotCount /= 2;
+    s = AllocateStream(width, height, format, target, slotCount);
+  }
+  if (!s) return NULL;
+  if (slotCount > 1) {
     s->filled = CreateWorkerSemaphore(0);
-    s->empty = CreateWorkerSemaphore(kRingRows);
+    s->empty = CreateWorkerSemaphore(slotCount);
     if (s->filled && s->empty) s->worker = StartWorkerThread(RunWorker, s);
   }
   return s;
@@ -418,7 +439,7 @@
 
 void CommitStreamRow(PictureStream *s) {
   const int32_t r = s->rowsIn;
-  Slot *slot = &s->slots[r % kRingRows];
+  Slot *slot = &s->slots[r % s->slotCount];
   if (s->worker) WaitWorkerSemaphore(s->empty);
   Spread(s, s->raw, slot->padded, slot->runEnd);
   slot->row = r;
